The discovery tests leave several awkward situations unchecked. I want them to cover a drive that fails right after another one answered, a second discovery that reuses the accessor and table after the drives have changed, a system where drives 0 to 31 all exist and a drive 32 does too, and a root whose drive files are empty, cut short or garbage. In these situations the tool could show a wrong identity, keep a stale row or blame missing rights, and someone picks a firmware target from that list. The checks made today must stay, and the program must not change.

The fixture's `discover()` builds a new `DriveAccessor` and a new `DeviceTable` on each call, runs one enumeration, and returns the table. That suits a single look at a set of drives, but no state from an earlier enumeration can reach a test that goes through it. The accessor keeps one working buffer for IDENTIFY data, and the table is passed in by reference, so both could carry something over.

The first gap is inside a single enumeration. The test for drives that answer on neither route expects both of its rows to be UNKNOWN, so no drive in it has put valid IDENTIFY data into the buffer before another one fails. If a failed drive were parsed from whatever the buffer holds, that arrangement might well not notice. The dangerous order is a drive that answers followed by one that does not.

I therefore place a failing drive 1 between two controllers that answer. Drive 0 is a "ZDA-JW100", drive 1 rejects the direct route and gets a sense key on the SAT route, and drive 2 is a "ZDA-JY200". The expected models are "ZDA-JW100" in row 0 and "ZDA-JY200" in row 2, while row 1 is the full placeholder row with the number 1. If the first drive's data leaked, row 1 would read "ZDA-JW100" and the comparison would fail. I also check that `supported` is false for that entry, because a supported entry is what the initial selection looks for.

The second gap is a repeated discovery. The declaration of `enumerate_devices` promises that the table is cleared first, and a table that starts out empty cannot put that promise to the test. I need one accessor and one table to survive two enumerations, with the drives changing in between. `discover()` hides its accessor, so I move the creation into a `createAccessor()` helper and let `discover()` call it. The message callback stays the same, and the existing tests still get a fresh accessor.

In that test the first pass sees a controller, a disk and another controller on drives 0, 1 and 2, which gives a count of 3 and a selection of 0. Then drive 0 is removed and drive 2 starts failing on both routes. The second pass should give a count of 2, with the disk as drive 1 in row 0 and the placeholder for drive 2 in row 1. No supported drive remains, so `initialSelection` should be `std::nullopt`; a leftover entry could otherwise keep a vanished controller selected.

The denial count needs separate treatment in that test, because simulated drives give me no portable way to be denied. File permissions would not do, since a test run as a privileged user ignores them. I write 7 into `table.deniedDrives` before the second pass and expect 0 afterwards. That checks the clearing directly and does not depend on who runs the test.

The third gap is the upper end of the probed range. `kProbedDrives` is 32, and the table's array has exactly that many entries, so drive 31 belongs in the last entry and drive 32 has no place at all. I put disks on drives 0 to 30, a supported controller on drive 31 and another on drive 32. The count should be 32, and the row at each index should carry that index as its drive number. The selection should be 31, which also shows that the search reaches the last entry.

Checking the count alone would not show that drive 32 was left alone, because a loop that ran one step too far might ask the drive and then discard the answer. The command log settles this, since `readCommandLog` returns an empty vector for a drive that has received nothing. I use `kProbedDrives` in the loops and expectations so that the test follows the declared limit, while its comment states the concrete numbers.

The fourth gap concerns invalid drive files. The test of the drive order already writes "not a drive" into one entry, but the drives around it open, so it says nothing about a root in which no file is usable. The empty-root test covers only files that are absent. I add a root with an empty file, a file holding just "{" and a garbage file, and expect a count of 0, a `deniedDrives` of 0 and false from `deniedAllDrives`. None of these failures is a lack of rights, so the tool must not send the user looking for privileges.

Writing such a file takes two statements, one to create the folder and one to write the text. I move them into a `brokenDrive()` helper that takes the drive number and the text, and the existing test uses it with the same "not a drive" text. Its behaviour stays the same, and the new test can state its three inputs on three lines.

The placeholder row gets a similar helper, `unknownRow()`, because three tests now need it. It holds the same seven cells as the present expectation, including the four-dash boot loader cell and the zero capacity of twelve digits. The existing loop compares against it with the row index as the number, so that check is as strict as before. With one definition, the new tests cannot drift into a weaker comparison, such as looking at the model alone.

I considered giving `discover()` an optional table parameter instead of exposing the accessor. That would cover a stale table, but each call would still start with a new working buffer, so reuse of the accessor would stay unchecked. The second test calls `enumerate_devices` directly and asserts after the second pass that the accessor is closed, just as `discover()` does after its own.

I leave the message vector out of the broken-file test. The tests with no usable drive are about the denial predicate, and whether the tool may say something else when it finds nothing is a separate question that I would have to check first. The expectations I do add rest on the declared contracts: the range of 0 to 31, the clearing of the table, and placeholders for a drive that does not answer. They should hold without any change to the tool, and a failure in one of them would point to a real fault in discovery.

@@ -1,9 +1,13 @@
 // Discovery over simulated drives: which drives are listed, in which order, and what a drive
-// that answers only one route, or none, is listed with.
+// that answers only one route, or none, is listed with. Also what must not carry over from one
+// drive or one discovery to the next, and where the probed range ends.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "fwup/core/console_mode.h"
 #include "fwup/core/device_list.h"
@@ -15,10 +19,22 @@
 
 class DeviceDiscovery : public testing::FwupTestRoot {
 protected:
+    // A drive file that exists but describes no drive, so that it fails to open.
+    void brokenDrive(int number, std::string_view text) const {
+        std::filesystem::create_directories(drive(number).parent_path());
+        std::ofstream(drive(number)) << text;
+    }
+    // The row of a drive that opens but answers on neither route.
+    static DeviceListRow unknownRow(int number) {
+        return DeviceListRow{std::to_string(number), "UNKNOWN", "----", "----", "----", "----", "0x000000000000"};
+    }
+    std::unique_ptr<DriveAccessor> createAccessor() {
+        return DriveAccessor::create([this](std::string_view text) { messages.emplace_back(text); });
+    }
     // Discovery is run through a fresh accessor whose messages land in `messages`. The accessor
     // must be closed again once enumeration returns.
     DeviceTable discover() {
-        const auto accessor = DriveAccessor::create([this](std::string_view text) { messages.emplace_back(text); });
+        const auto accessor = createAccessor();
         DeviceTable table;
         accessor->enumerate_devices(table);
         EXPECT_FALSE(accessor->isOpen());
@@ -33,8 +49,7 @@
 // number (2, 31), not the table index.
 TEST_F(DeviceDiscovery, DrivesThatOpenAreListedInDriveOrderAndTheOthersLeftOut) {
     controller(0, "ZDA-JW100");
-    std::filesystem::create_directories(drive(1).parent_path());
-    std::ofstream(drive(1)) << "not a drive";  // exists, but fails to open
+    brokenDrive(1, "not a drive");  // exists, but fails to open
     controller(2, "Lumavex ZDAP-RS482");
     disk(31, "WDC WD40EFRX-68N32N0");
 
@@ -102,9 +117,52 @@
     const DeviceTable table = discover();
     ASSERT_EQ(table.count, 2);
     for (int row : {0, 1}) {
-        EXPECT_EQ(deviceListRow(table.entries[static_cast<std::size_t>(row)]),
-                  (DeviceListRow{std::to_string(row), "UNKNOWN", "----", "----", "----", "----", "0x000000000000"}));
-    }
+        EXPECT_EQ(deviceListRow(table.entries[static_cast<std::size_t>(row)]), unknownRow(row));
+    }
+    EXPECT_EQ(initialSelection(table), std::nullopt);
+}
+
+// The accessor has one working buffer for the IDENTIFY data of all drives. Drive 1 fails after
+// drive 0 has answered, and must not be listed with what drive 0 left there.
+TEST_F(DeviceDiscovery, ADriveThatFailsAfterOneThatAnsweredShowsNothingOfIt) {
+    controller(0, "ZDA-JW100");
+    controller(1, "ZDA-JW100");
+    faults(1, {{"faults.rejectDirect", "1"}, {"faults.satSenseKey", "0x05"}});
+    controller(2, "ZDA-JY200");
+
+    const DeviceTable table = discover();
+    ASSERT_EQ(table.count, 3);
+    const auto rows = deviceListRows(table);
+    EXPECT_EQ(rows[0][1], "ZDA-JW100");
+    EXPECT_EQ(rows[1], unknownRow(1));
+    EXPECT_FALSE(table.entries[1].supported);
+    EXPECT_EQ(rows[2][1], "ZDA-JY200");
+}
+
+// Between two discoveries with one accessor and one table, drive 0 goes away and drive 2 stops
+// answering. The second result shows the drives as they are now.
+TEST_F(DeviceDiscovery, ASecondDiscoveryIntoTheSameTableKeepsNothingOfTheFirst) {
+    controller(0, "ZDA-JW100");
+    disk(1);
+    controller(2, "ZDA-JY200");
+    const auto accessor = createAccessor();
+    ASSERT_NE(accessor, nullptr);
+    DeviceTable table;
+    accessor->enumerate_devices(table);
+    ASSERT_EQ(table.count, 3);
+    EXPECT_EQ(initialSelection(table), 0);
+
+    simulator::removeDrive(drive(0));
+    faults(2, {{"faults.rejectDirect", "1"}, {"faults.satSenseKey", "0x05"}});
+    table.deniedDrives = 7;  // as if left by an earlier discovery
+    accessor->enumerate_devices(table);
+    EXPECT_FALSE(accessor->isOpen());
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(table.deniedDrives, 0);
+    const auto rows = deviceListRows(table);
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[0][1], "LMXSIM ATA DISK");
+    EXPECT_EQ(rows[1], unknownRow(2));
     EXPECT_EQ(initialSelection(table), std::nullopt);
 }
 
@@ -120,6 +178,23 @@
     // never is, so the selection falls on drive 1.
     EXPECT_FALSE(table.entries[2].supported);
     EXPECT_EQ(initialSelection(table), 1);
+}
+
+// Drives 0 to 31 fill the table to its last entry. Drive 32 lies past the probed range, so it is
+// not listed and receives no command.
+TEST_F(DeviceDiscovery, AFullTableEndsAtDrive31AndDrive32IsNotAsked) {
+    for (int number = 0; number < kProbedDrives - 1; ++number) disk(number);
+    controller(kProbedDrives - 1, "ZDA-JY200");
+    controller(kProbedDrives, "ZDA-JW100");
+
+    const DeviceTable table = discover();
+    ASSERT_EQ(table.count, kProbedDrives);
+    const auto rows = deviceListRows(table);
+    for (int number = 0; number < kProbedDrives; ++number) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(number)][0], std::to_string(number));
+    }
+    EXPECT_EQ(initialSelection(table), kProbedDrives - 1);
+    EXPECT_TRUE(simulator::readCommandLog(drive(kProbedDrives)).empty());
 }
 
 // 7814037168 sectors is above 2^32. Written as twelve hex digits it becomes 0x0001D1C0BEB0, so a
@@ -137,5 +212,17 @@
     EXPECT_FALSE(deniedAllDrives(table));
 }
 
+// Here drive files exist but none can be used: the list is empty, yet not for lack of rights.
+TEST_F(DeviceDiscovery, ARootOfBrokenDriveFilesListsNothingAndBlamesNoRights) {
+    brokenDrive(0, "");
+    brokenDrive(1, "{");  // cut short
+    brokenDrive(2, "not a drive");
+
+    const DeviceTable broken = discover();
+    EXPECT_EQ(broken.count, 0);
+    EXPECT_EQ(broken.deniedDrives, 0);
+    EXPECT_FALSE(deniedAllDrives(broken));
+}
+
 }  // namespace
 }  // namespace fwup
